The receive decoder's table cases hand each stream over in a single read, although the driver may end a read anywhere, even inside a mark. The awkward neighbours are missing too: an FF received with an error, a NUL or an error right after a doubled FF, and a mark's own NUL while nulls are dropped. The count of held bytes serves as an allowance in the split test without being checked itself.

Please make the decoder tests cover these cases, reads of every size, and the whole range of byte values. Existing checks must stay.

The decoder exists because the driver's stream is ambiguous until it is read in order. With marking on, FF FF stands for one FF, FF 00 c stands for a character c received with an error, and FF 00 00 stands for a break. ReceiveDecoder keeps its place in such a sequence across calls to feed, so what a byte means depends on the bytes before it, including those that came in an earlier read.

The table in UndoesTheDriversMarks does not exercise that dependence. Each row builds a decoder, converts the raw hex, and calls feed once with the whole array. A decoder that handled a mark correctly only when all of it arrived together would pass every row. AMarkSplitAcrossReads does cut a stream, but it is one stream, 01FFFF02FF0003FFFF, divided into two reads.

The row labelled "an error is replaced" shows the difference. Its raw bytes are 41 FF 00 43 42 and its expected output is 41 3F 42. Today those five bytes go in with one call. I want the same row decoded with reads of one, two, three, four and five bytes. With one-byte reads the decoder puts out 41, then nothing for FF, nothing for 00, 3F when 43 arrives, and finally 42. The expected value is still 413F42, because read boundaries carry no meaning.

The existing rows can therefore be reused as they are. The last read size in the loop equals the length of the stream, which is exactly the single call made today, so no present check is lost. The alternative is to write separate split tests for each kind of mark, but that would repeat the table's inputs and expectations, and a row added later would miss the split coverage unless somebody remembered it.

Several loops need the same feeding code, so I put it in a helper, decodeInReads, in the anonymous namespace. It creates its own decoder, which preserves the present rule that bytes held back in one case cannot leak into the next. It also checks, at each read, the promise that the declaration of feed makes: at most n plus held() bytes come out. Once the stream ends it expects held() to be 0, which is right because none of the streams I pass to it ends inside a mark.

The table also needs a few more rows, because the visible forms are mostly tested beside ordinary bytes. The difficult sequences are those where the end of one mark looks like the start of another. FF FF 00 43 must give FF 00 43: the first two bytes are a complete literal FF, so the NUL is data and 43 is not an errored character. A decoder that looked at the second FF again would see FF 00 43 and report an error. With '?' as the replacement, it would then lose both the NUL and the 43.

The opposite case is FF FF FF 00 43, where the literal FF is followed by a genuine error, so the result with '?' as the replacement is FF 3F. FF 00 FF FF FF is an FF received with an error followed by a good FF, which gives 3F FF. Here the third byte completes the error mark and must not be taken as the first half of a doubled FF.

The last new row concerns null dropping. With dropNull set and no replacement, FF 00 41 must give 41. The 00 belongs to the mark and is not received data, so filtering nulls before the marks are resolved would break the sequence. The present row for a dropped break, FF 00 00 41, does not describe an errored character that survives while dropping is on.

The handful of byte values in the table is also a thin sample. Bytes from 80 upwards deserve attention because char may be signed, and FF is the one value whose clean form differs from itself. I add a small model of the driver, fromDriver, which doubles a good FF, leaves any other good byte alone, and puts FF 00 before an errored one. Building the input this way is clearer than a hex literal of 257 bytes, which is what 256 values with one doubled FF come to.

For clean data I expect the 256 values back in order for every read size, even though replacement is enabled, since no byte there has an error. With null dropping on as well, the expectation is the same data without its first byte, the only NUL. For errored characters I place a good 'A' before the mark and a good NUL after it. The NUL matters most when the errored value is FF, because a decoder left in the wrong state would then take FF 00 as a new mark.

I start the errored values at 1 and leave 0 out on purpose. FF 00 00 is the form of a break, and nothing I know of the decoder settles whether a break is replaced when replacement is on. The table already says that a break yields a NUL without replacement. Stating more than that would turn a guess into a requirement, so the new test covers 1 to 255 and its comment gives the reason.

The split test has a weakness of its own. It reads held() after the first feed and adds the value to the limit for the second feed, but it does not check the value. If held() returned too large a number, that limit would simply become looser and the comparison would still pass. The declaration says that it counts bytes that may still come out, with a lone FF as the example, so the exact value at each cut can be stated.

For 01FFFF02FF0003FFFF the count is 1 after two, five and eight bytes, because each of those prefixes ends on an FF whose partner has not arrived. It is 0 at the other cuts. The cut after six bytes is the interesting one: the decoder is then inside a mark, having taken FF 00, but neither byte can appear in the output any more, so the count is 0. I keep these ten values in an array indexed by cut and compare them directly.

Unmarked mode needs the opposite guarantee. There FF has no special meaning, so holding it back would delay real data until another byte arrived. I feed all 256 values one at a time to a single unmarked decoder and check after each that held() is 0 and that the output equals everything fed so far. This also pins down that feed appends to out and does not overwrite it.

The introductory comment says that each case is a table row, which the loops over byte values would contradict, so I reword it. The failure messages carry the row label or byte value together with the read size, because a failure at one size only is the most useful hint about which state went wrong. The streams are short, so running every size should cost little.

@@ -3,8 +3,9 @@
  * marked by the driver back into plain data under ReceiveOptions, and ReceiveOptions packs into
  * one value and back. readTiming maps the interval, multiplier and constant time-outs onto the
  * read thread's first, gap and total waits. toTermios writes LineSettings into a termios
- * structure. Each case is a table row checked in a loop, and the row's label or inputs are printed
- * on failure.
+ * structure. Most cases are table rows checked in a loop; the decoder's rows are fed in reads of
+ * every size, and further decoder cases run over the byte values. The row's label or the inputs
+ * are printed on failure.
  */
 #include "serial/linesettings.h"
 #include "serial/receivedecoder.h"
@@ -25,6 +26,33 @@
     o.replacement = replacement;
     o.dropNull = dropNull;
     return o;
+}
+
+// What the driver delivers under PARMRK for one received character.
+QByteArray fromDriver(char c, bool error)
+{
+    if (error)
+        return QByteArray("\xFF\x00", 2) + c;
+    return c == '\xFF' ? QByteArray(2, c) : QByteArray(1, c);
+}
+
+// Decodes raw with a fresh decoder, in consecutive reads of at most piece bytes. No read may put
+// out more than its own bytes plus those held before it, and raw must not end inside a mark, so
+// nothing may be held after the last read.
+QByteArray decodeInReads(const comm::ReceiveOptions &o, const QByteArray &raw, qsizetype piece)
+{
+    ReceiveDecoder d;
+    d.setOptions(o);
+    QByteArray out;
+    for (qsizetype pos = 0; pos < raw.size(); pos += piece) {
+        const qsizetype n = qMin<qsizetype>(piece, raw.size() - pos);
+        const qsizetype before = out.size();
+        const qsizetype held = d.held();
+        d.feed(raw.constData() + pos, n, out);
+        EXPECT_LE(out.size() - before, n + held) << "read at " << pos << " of at most " << piece;
+    }
+    EXPECT_EQ(d.held(), 0) << "reads of at most " << piece;
+    return out;
 }
 
 } // namespace
@@ -44,6 +72,10 @@
         {"a doubled FF is one FF", options(true, false, 0, false), "FFFF01FFFF", "FF01FF"},
         {"an error keeps the byte", options(true, false, 0, false), "41FF004342", "414342"},
         {"an error is replaced", options(true, true, '?', false), "41FF004342", "413F42"},
+        {"an FF with an error, then a good FF", options(true, true, '?', false), "FF00FFFFFF", "3FFF"},
+        {"a NUL after a doubled FF is data", options(true, true, '?', false), "FFFF0043", "FF0043"},
+        {"an error after a doubled FF", options(true, true, '?', false), "FFFFFF0043", "FF3F"},
+        {"a mark's own NUL is no dropped null", options(true, false, 0, true), "FF0041", "41"},
         {"a break is a NUL", options(true, false, 0, false), "FF0000", "00"},
         {"a break is dropped with nulls", options(true, false, 0, true), "FF000041", "41"},
         {"nulls dropped", options(false, false, 0, true), "00410000", "41"},
@@ -53,13 +85,12 @@
         {"replacement by NUL is dropped too", options(true, true, 0, true), "FF0041", ""},
     };
     for (const auto &row : rows) {
-        // A fresh decoder for each row keeps bytes held back in one row out of the next.
-        ReceiveDecoder d;
-        d.setOptions(row.options);
         const QByteArray raw = QByteArray::fromHex(row.raw);
-        QByteArray out;
-        d.feed(raw.constData(), raw.size(), out);
-        EXPECT_EQ(out.toHex().toUpper(), QByteArray(row.out)) << row.what;
+        // From one byte per read up to the whole stream in a single read: the result is the same.
+        for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+            const QByteArray out = decodeInReads(row.options, raw, piece);
+            EXPECT_EQ(out.toHex().toUpper(), QByteArray(row.out)) << row.what << ", reads of " << piece;
+        }
     }
 }
 
@@ -67,6 +98,9 @@
 {
     // Each cut position of the same stream gives the same bytes.
     const QByteArray raw = QByteArray::fromHex("01FFFF02FF0003FFFF");
+    // held() after each cut: 1 where the first feed ends on an FF whose partner is still to come.
+    // After FF 00 it is 0, since neither of those two bytes can come out any more.
+    const qsizetype heldAfter[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     // cut runs from 0 through the full length, so both an empty first feed and an empty second
     // feed are covered, and any cut inside FF FF or FF 00 03 leaves part of a mark held until the
     // second feed.
@@ -78,6 +112,7 @@
         EXPECT_LE(out.size(), cut);
         const qsizetype before = out.size();
         const qsizetype held = d.held();
+        EXPECT_EQ(held, heldAfter[cut]) << cut;
         d.feed(raw.constData() + cut, raw.size() - cut, out);
         // The second feed can emit at most its own bytes plus those the first feed left held.
         EXPECT_LE(out.size() - before, raw.size() - cut + held);
@@ -87,6 +122,54 @@
                                                     "78"
                                                     "FF"))
             << cut;
+    }
+}
+
+TEST(ReceiveDecoder, EveryGoodByteValueComesThrough)
+{
+    QByteArray data, raw;
+    for (int v = 0; v < 256; ++v) {
+        data += char(v);
+        raw += fromDriver(char(v), false);
+    }
+    // Replacement is on but has nothing to replace; dropping nulls removes only the leading 00.
+    for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+        const QByteArray all = decodeInReads(options(true, true, '?', false), raw, piece);
+        EXPECT_EQ(all.toHex(), data.toHex()) << "reads of " << piece;
+        const QByteArray noNull = decodeInReads(options(true, true, '?', true), raw, piece);
+        EXPECT_EQ(noNull.toHex(), data.mid(1).toHex()) << "reads of " << piece;
+    }
+}
+
+TEST(ReceiveDecoder, EveryByteValueWithAnError)
+{
+    // Starts at 1, since FF 00 00 is a break. The good NUL behind the mark must stay data, also
+    // when the byte with the error is itself FF.
+    for (int v = 1; v < 256; ++v) {
+        const char c = char(v);
+        const QByteArray raw = fromDriver('A', false) + fromDriver(c, true) + fromDriver('\0', false);
+        const QByteArray data = QByteArray("A") + c + '\0';
+        for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+            const QByteArray kept = decodeInReads(options(true, false, 0, false), raw, piece);
+            EXPECT_EQ(kept.toHex(), data.toHex()) << v << ", reads of " << piece;
+            const QByteArray replaced = decodeInReads(options(true, true, '?', false), raw, piece);
+            EXPECT_EQ(replaced.toHex(), QByteArray("413f00")) << v << ", reads of " << piece;
+        }
+    }
+}
+
+TEST(ReceiveDecoder, UnmarkedBytesAreNotHeld)
+{
+    // Without marks an FF has no partner to wait for, so each byte comes out with its own read.
+    ReceiveDecoder d;
+    d.setOptions(options(false, false, 0, false));
+    QByteArray data, out;
+    for (int v = 0; v < 256; ++v) {
+        const char c = char(v);
+        data += c;
+        d.feed(&c, 1, out);
+        EXPECT_EQ(d.held(), 0) << v;
+        EXPECT_EQ(out.toHex(), data.toHex()) << v;
     }
 }
 
